In the metadata cutter fuzz target, decoding a picture gives its result in two halves, the image as the return value and the size through a pointer. The final comparison then has to declare those sizes separately and repeat the same pixel format conversion for both pictures. Make a decode yield one result that is ready to compare. Every property must stay checked as strictly; only the condition text printed on failure may change.

The function `decoded` produces two things that belong together: the size that `QImageReader` reports and the image it reads. It returns the image and writes the size through `QSize *size`. The caller therefore declares `inSize` and `outSize` by name, passes their addresses, and afterwards handles four loose variables for two pictures. The pointer also makes the size test in `decoded` harder to read, because every access goes through `size->`. At the end, `convertToFormat(QImage::Format_ARGB32)` is written once for each side of a single comparison, although it is really part of making a decoded picture comparable.

I return a small struct, `Decoded`, with a `size` and an `image`. The conversion moves into `decoded`, right after `reader.read()`, so both pictures go through it in the same place. A `std::pair` would also remove the pointer, but `first` and `second` would say less in the checks than `in.size` and `out.image`. I also considered a helper that takes both files and does the comparison, but it would only move the checks away from the GIF exception just above them, which explains why they are skipped for that format.

The size has to survive when no image does. For a header claiming 2000 by 2000, the product is 4000000, which is above `1 << 20`, or 1048576. Today `decoded` stores `QSize(2000, 2000)` and returns a null `QImage`; the new function returns a `Decoded` with that same size and a null `image`. The sizes are still compared, and the pixel checks are still skipped. A picture of 1024 by 1024 is exactly at the limit and is read in both versions, since the present test refuses only what is greater and the new one accepts what is less or equal.

Converting early does not blur a failed decode, because `convertToFormat` on a null `QImage` gives a null `QImage`. For a 16 by 16 input that decodes while its cut form does not, today `!out.isNull()` fails, and afterwards `!out.image.isNull()` fails at the same step. When both decode, the present code compares two ARGB32 conversions and the new code compares two images already in ARGB32, so the verdict is the same. I keep the separate null and image size checks even though the final equality would catch both cases, because they tell whoever reads the failure which property broke.

`FUZZ_CHECK` prints its condition as source text, so these four checks will name the struct members when they fail; that is the only visible difference. The target is itself the test, so I add no other. What has to stay pinned down is the order: the reported sizes are compared for every input that reaches this point, and the image checks run only when the input itself decodes. Replaying any existing corpus should then give the same outcome for each input.

@@ -18,18 +18,26 @@
 
 namespace {
 
-QImage decoded(const QByteArray &bytes, QSize *size)
+// What Qt's reader makes of a file, ready to compare with another: the pixels are always ARGB32.
+struct Decoded
+{
+    QSize size; // as the reader reports it, before decoding
+    QImage image; // null when the picture is refused or does not decode
+};
+
+Decoded decoded(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    *size = reader.size();
+    Decoded result;
+    result.size = reader.size();
     // A small file may claim a vast picture; those are refused before decoding in the program too.
-    if (!size->isValid() || qint64(size->width()) * size->height() > 1 << 20)
-        return QImage();
-    return reader.read();
+    if (result.size.isValid() && qint64(result.size.width()) * result.size.height() <= 1 << 20)
+        result.image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    return result;
 }
 
 // The input with its dropped bytes changed; a PNG chunk whose data changed gets its CRC again, since the
@@ -96,14 +104,13 @@
     // sends a GIF only once its first frame decodes from the walk's output, and refuses it otherwise.
     if (bytes.startsWith("GIF"))
         return 0;
-    QSize inSize, outSize;
-    const QImage in = decoded(bytes, &inSize);
-    const QImage out = decoded(cut.bytes, &outSize);
-    FUZZ_CHECK(outSize == inSize);
-    if (!in.isNull()) {
-        FUZZ_CHECK(!out.isNull());
-        FUZZ_CHECK(out.size() == in.size());
-        FUZZ_CHECK(out.convertToFormat(QImage::Format_ARGB32) == in.convertToFormat(QImage::Format_ARGB32));
+    const Decoded in = decoded(bytes);
+    const Decoded out = decoded(cut.bytes);
+    FUZZ_CHECK(out.size == in.size);
+    if (!in.image.isNull()) {
+        FUZZ_CHECK(!out.image.isNull());
+        FUZZ_CHECK(out.image.size() == in.image.size());
+        FUZZ_CHECK(out.image == in.image);
     }
     return 0;
 }
